The review-store benchmark reports a plain save and a load, but not the save that matters when two instances of the program share a repository. In that case the store has to read the file, join the other instance's changes with its own record and write the result. A slowdown in that path would go unnoticed today. Please have the benchmark also report a save that joins two diverged records, with Python doing comparable work as the peer. A join that ends with the wrong number of notes must not yield a figure. The existing save and load lines should keep measuring what they measure now.

The benchmark ends in two report calls, "review-store save" and "review-store load", and both are compared with figures that an embedded Python script prints. The script times `dump` and `load` on one file, so the peer covers encoding and parsing only. Neither side measures a save that has to take in somebody else's changes.

That gap matters because of how `ReviewStore` works. Its two-argument `save` takes a base and the caller's record, reads the file under a lock, joins the two and writes the result, while the one-argument `save` simply replaces what the file holds. The joined form therefore pays for a read, a merge and a write together, and a merge that became quadratic in the number of notes would leave both present lines untouched.

The first thing I need is a pair of records that have really diverged. I start from one base and give each side its own changes: mine resolves the first notes, theirs deletes the last ones, and each side adds as many notes and viewed marks of its own. The merge then meets additions, a change and deletions in the notes. The viewed map of one worktree also differs on both sides.

The two sides must not touch the same note, because I do not want the benchmark to depend on how the merge settles a conflict. Changing the front and deleting from the back keeps them apart as long as the base holds at least twice as many notes as there are edits. The notes and marks that are added use paths under `src/mine` and `src/theirs`, so these do not collide either.

This arrangement also makes the result easy to check. With a base of 50 notes and 5 edits, mine holds 55 notes, and theirs holds 50, since it loses 5 and gains 5. The joined record must hold 55: the 50 of the base, minus 5 deleted, plus 5 from each side. If the merge ignored the other side's deletions it would return 60, and if it ignored the other side's additions it would return 50. Both differ from 55, so the program aborts, just as it already does when a load returns the wrong number of notes.

Repetition needs care. Once a joined save has run, the file already contains both sets of changes, and a second joined save on it would no longer do the same job. `medianMs` with only the joined save as its body would therefore measure a real join once and something easier afterwards. `medianPairMs` calls two bodies in turn, so I let the first one put the other instance's record back and the second one join. Only the second median is used, so the cost of putting the file back stays out of the reported figure.

I use two `ReviewStore` objects on the same repository path instead of one that plays both parts. A store remembers the stamp of the file as it last read or wrote it, so a single object would always find its own last write. With a second object doing the other instance's write, the measured store meets a file that it did not write, which is the situation in real use.

The joined saves also get a repository path of their own. If they ran on the file of the plain save, that file would hold a joined record by the time the script reads it, and Python's `dump` and `load` would then work on different data from the store's. With a separate path the first file stays as it is, and the two existing lines still compare like with like. The base comes from `store.load()`, so it is a record as a store gives it back, which is what the two-argument `save` expects.

For the peer I could simply add Python's load time to its dump time. That would need no new script code, but it would leave the merge out of Python's side while the store pays for it, and the ratio would mix two questions. I prefer to have the script load the other record, join it and dump the result. The base and my record are already in memory on both sides, so neither of them counts.

The script should not have to know the names of the fields in the stored file. Its `join` is therefore a general three-way join over JSON values. A value that only one side changed is taken from that side, dictionaries are joined key by key, and lists are joined by the `repr` of their entries. A resolved note shows up as one entry gone from mine and another one new in it, so the old text is dropped and the new one is kept. This may order the notes differently from the store, which does not matter for a timing. If both sides changed the same plain value, mine wins, though these records contain no such case.

The script then needs two more files, which it receives as its fourth and fifth arguments. The last call of the pair leaves the joined record on disk, so the other instance's record is saved once more before Python starts, and mine goes to a third path. `dump` now takes the value to write, because the script writes either the base or the joined record. It still writes to the separate output file, so every joined run in Python reads the same unchanged input.

The parsing of the script's output has to follow. At present "41.2 63.5" gives 41.2 for the save and 63.5 for the load, and any other number of fields ends the program. With the third figure, "41.2 63.5 120.4" gives the same first two values and 120.4 for the join, while a line of only two numbers now counts as a failure. The order of the first two stays the same, so the existing report lines keep their indices. The new line uses the same target of 2 and the same peer name.

The check that belongs here is the count on every joined save, in quick mode as well as at full size. Quick mode uses 5 edits instead of 100, and its base probably still has far more than the 10 notes that this requires. I leave the finer rules of the merge, such as two instances changing one note, out of this program, because those belong in tests of the merge itself. What still has to be checked is whether anything that collects the benchmark's output expects exactly two review-store lines.

@@ -1,8 +1,9 @@
 /*
- * Times saving and loading a large review record through ReviewStore, and sets both against
- * Python's json module working on the same data. reviewStore builds the record, saves it and takes
- * the medians of further saves and loads, then runs the embedded script on the file the store
- * wrote. The script needs that file to exist and writes its own copy elsewhere, so the store's
+ * Times saving and loading a large review record through ReviewStore, and a save that joins the
+ * changes of two instances, and sets all three against Python's json module working on the same
+ * data. reviewStore builds the record, saves it and takes the medians of further saves and loads,
+ * times joined saves on a second file, then runs the embedded script on the files the stores
+ * wrote. The script needs those files to exist and writes its own copy elsewhere, so the stores'
  * saves must come first.
  */
 #include "bench/bench.h"
@@ -71,15 +72,50 @@
     return record;
 }
 
-// Python's json module on the same file: dump with sorted keys into a file, and load it back.
+// One record as two instances of the program hold it, each changed without the other's changes.
+struct DivergedRecord {
+    ReviewRecord base;
+    ReviewRecord mine;
+    ReviewRecord theirs;
+    qsizetype joinedNotes; // the number of notes once both sets of changes are kept
+};
+
+// Mine resolves the first notes, theirs deletes the last ones, and each adds as many notes and viewed
+// marks of its own. The base must hold at least twice `edits` notes, so that no note is touched by both.
+DivergedRecord divergedRecord(const ReviewRecord& base, int edits) {
+    DivergedRecord diverged{base, base, base, base.notes.size() + edits};
+    diverged.theirs.notes.remove(base.notes.size() - edits, edits);
+    auto addTo = [](ReviewRecord& record, const QString& side, int i) {
+        const QString worktree = QStringLiteral("/home/user/src/project-0");
+        const QString path = QStringLiteral("src/%1/file%2.cpp").arg(side).arg(i);
+        record.notes.append(ReviewNote::make(worktree, path, ReviewNote::Side::new_, i + 1,
+                                             QStringLiteral("    return total;"),
+                                             QStringLiteral("@@ -1 +1 @@\n+    return total;"),
+                                             QStringLiteral("Please test this case (%1).").arg(i)));
+        record.viewed[worktree][path] = QString::number(i, 16);
+    };
+    for (int i = 0; i < edits; ++i) {
+        diverged.mine.notes[i].status = ReviewNote::Status::resolved;
+        addTo(diverged.mine, QStringLiteral("mine"), i);
+        addTo(diverged.theirs, QStringLiteral("theirs"), i);
+    }
+    return diverged;
+}
+
+// Python's json module on the same files: dump with sorted keys into a file, load it back, and load
+// the other instance's file, join it with mine and dump the result. The join knows no field names: it
+// goes by keys in objects and by the whole text of the entries in lists.
 const char* pythonPeer = R"(
 import json, statistics, sys, time
 path, out, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])
+mine_path, theirs_path = sys.argv[4], sys.argv[5]
 with open(path) as f:
     data = json.load(f)
-def dump():
+with open(mine_path) as f:
+    my_data = json.load(f)
+def dump(value):
     with open(out, 'w') as f:
-        json.dump(data, f, sort_keys=True, separators=(',', ':'))
+        json.dump(value, f, sort_keys=True, separators=(',', ':'))
 def load():
     with open(path) as f:
         json.load(f)
@@ -90,7 +126,32 @@
         body()
         times.append((time.perf_counter() - start) * 1000)
     return statistics.median(times)
-print(median(dump), median(load))
+def join(base, mine, theirs):
+    if mine == base:
+        return theirs
+    if theirs == base:
+        return mine
+    if all(isinstance(value, dict) for value in (base, mine, theirs)):
+        joined = {}
+        for key in mine.keys() | theirs.keys():
+            if key not in base:
+                joined[key] = mine[key] if key in mine else theirs[key]
+            elif key in mine and key in theirs:
+                joined[key] = join(base[key], mine[key], theirs[key])
+        return joined
+    if all(isinstance(value, list) for value in (base, mine, theirs)):
+        old = set(map(repr, base))
+        own = {repr(entry): entry for entry in mine}
+        other = {repr(entry): entry for entry in theirs}
+        joined = {text: entry for text, entry in other.items() if text in own or text not in old}
+        joined.update((text, entry) for text, entry in own.items() if text not in old)
+        return list(joined.values())
+    return mine
+def joined_save():
+    with open(theirs_path) as f:
+        theirs = json.load(f)
+    dump(join(data, my_data, theirs))
+print(median(lambda: dump(data)), median(load), median(joined_save))
 )";
 
 void reviewStore(const Context& context) {
@@ -108,9 +169,29 @@
         if (store.load().notes.size() != record.notes.size()) std::abort();
     });
 
-    // The script takes its own times around dump and load, so starting the interpreter and its
-    // first parse do not count against Python. It gets the same number of runs and also reports a
-    // median.
+    // Two stores on one path stand for two instances of the program. The path is not the one above, so
+    // the file that the script dumps and loads stays as it is.
+    const DivergedRecord diverged = divergedRecord(store.load(), context.size(100, 5));
+    const QString sharedRepository = QStringLiteral("/home/user/src/shared");
+    ReviewStore mine(sharedRepository, folder.path());
+    ReviewStore theirs(sharedRepository, folder.path());
+    // The other instance's record is put back before each joined save, which would otherwise find its
+    // own result in the file.
+    const double join = medianPairMs(
+                            runs, [&] { theirs.save(diverged.theirs); },
+                            [&] {
+                                const ReviewRecord joined = mine.save(diverged.base, diverged.mine);
+                                if (joined.notes.size() != diverged.joinedNotes) std::abort();
+                            })
+                            .second;
+    // The script joins the same two records, so each needs a file.
+    theirs.save(diverged.theirs);
+    ReviewStore mineAlone(QStringLiteral("/home/user/src/mine"), folder.path());
+    mineAlone.save(diverged.mine);
+
+    // The script takes its own times around its three bodies, so starting the interpreter and its
+    // first parses do not count against Python. It gets the same number of runs and also reports
+    // medians.
     ChildProcessRequest request;
     request.program = QStringLiteral("/usr/bin/env");
     request.arguments = {QStringLiteral("python3"),
@@ -118,19 +199,22 @@
                          QString::fromUtf8(pythonPeer),
                          store.url(),
                          folder.filePath(QStringLiteral("python.json")),
-                         QString::number(runs)};
+                         QString::number(runs),
+                         mineAlone.url(),
+                         theirs.url()};
     const ChildProcessResult result = ChildProcess::run(request);
-    // The script prints dump and then load on one line, in milliseconds: "41.2 63.5" gives 41.2
-    // for the save and 63.5 for the load.
+    // The script prints dump, load and joined save on one line, in milliseconds: "41.2 63.5 120.4"
+    // gives 41.2 for the save, 63.5 for the load and 120.4 for the join.
     const QList<QByteArray> times = result.standardOutput.trimmed().split(' ');
-    // Without both figures there is nothing to compare with, so the program ends before either
-    // line is reported.
-    if (result.exitStatus != 0 || times.size() != 2) {
+    // Without all three figures the comparison is incomplete, so the program ends before any line
+    // is reported.
+    if (result.exitStatus != 0 || times.size() != 3) {
         std::fprintf(stderr, "python3 failed: %s\n", result.standardError.constData());
         std::exit(1);
     }
     report(QStringLiteral("review-store save"), save, times[0].toDouble(), 2, QStringLiteral("python-json"));
     report(QStringLiteral("review-store load"), load, times[1].toDouble(), 2, QStringLiteral("python-json"));
+    report(QStringLiteral("review-store join"), join, times[2].toDouble(), 2, QStringLiteral("python-json"));
 }
 
 } // namespace
